The side-pass comparison labels its nodes in two blocks so that cell diagonals between the blocks stay in the wireframe, as its comment promises. The boundary between the blocks runs along x + y = 40, though, so a lattice cell split the falling way never has a diagonal crossing it. Whether that rule is exercised depends on how the triangulation happens to split square cells, and the test does not notice if it isn't. Make the coverage independent of the split, have the test fail when no such diagonal occurs, and pin the rule on a single cell for both splits.

The comparison in `MatchTheSideTablePasses` gives most nodes a `NodeLabel` and puts them in block 0 or block 1. The comment says the cell diagonals between the two blocks stay in the wireframe, so the two blocks exist to exercise that rule. The block is chosen by `dt.positions[v][0] + dt.positions[v][1] < 40`, which draws the seam as a falling line across the lattice.

That direction is the problem. A square cell can be split by a rising diagonal, from its lower left corner to its upper right one, or by a falling diagonal, from lower right to upper left. The two ends of a falling diagonal have the same x + y, so the present condition always puts them in the same block. Only a rising diagonal can join the two blocks in a lattice cell.

Take the cell whose lower left corner is at (19, 19). Its rising diagonal ends at (19, 19) and (20, 20), with sums 38 and 40, so the labels carry blocks 0 and 1. Its falling diagonal ends at (20, 19) and (19, 20), both with sum 39, so both labels carry block 0. In the first split the cell tests the rule for two blocks. In the second split it tests only the ordinary omission of a diagonal inside one block.

Which split occurs is not something this test should rely on. The four corners of a square cell are cocircular, so both splits are Delaunay, and the triangulation's own documentation says that the diagonal of such cells depends on the insertion order. A change to that order could therefore take the seam diagonals out of the lattice cases while every comparison still passes, because both roads to the wireframe would agree on inputs that no longer contain the interesting sides.

I turn the seam so that it runs between two columns: block 0 for x below 25, block 1 otherwise. For the cell at (24, 10), the rising diagonal goes from (24, 10) in block 0 to (25, 11) in block 1, and the falling diagonal goes from (25, 10) in block 1 to (24, 11) in block 0. Both splits now cross the seam. A seam between two rows would work equally well. Keeping the slanted seam and forcing the diagonals would mean controlling the triangulation, which is a larger intervention than the labels need.

Moving the seam alone would still leave the coverage implicit, so the test should also look for the sides it cares about. `diagonal_sides` walks the side table's multiplicities and keeps the sides carried by two triangles whose two labels differ by one in both i and j. It sorts them into those within one block and those between blocks. I write the condition out there instead of calling `is_cell_diagonal`, because that function answers only for a single block, and the test needs the sides that differ from a cell diagonal in nothing but the block.

With those two lists, the wireframe can be checked directly as well as against `quad_wireframe_from_sides`. Its size plus the number of diagonals within a block must equal the number of distinct sides in the table, since those diagonals are the only sides left out. Every diagonal between blocks must be present. The wireframe is ascending by its two node numbers, and `std::array` compares in the same order, so `std::binary_search` is enough for the lookup.

The checks for non-empty lists need some care, because triangles are taken out at random and every seventh node is unlabelled. Diagonals within a block are plentiful, so I require at least one in each case. Diagonals between blocks exist only along one column of cells, and heavy thinning might leave few of them in a single case. I therefore add up their number over the cases and require the total to be above zero after the loop. That still fails if the seam stops being crossed, without tying a thinned case to a particular draw.

The scattered points take their labels from truncated coordinates, so their diagonal sides are not diagonals of real cells. That does no harm, because the wireframe rule reads labels and multiplicities, not positions. The same helper and the same size equation hold for them, and the new threshold still divides those points into two blocks. The removal of triangles does not read the labels, so moving the seam leaves the choice of triangles alone.

I also want the rule stated once without a random mesh or a triangulation, so a separate test uses a single cell with nodes 0 to 3. The rising split uses triangles {0, 1, 3} and {0, 3, 2} with diagonal {0, 3}; the falling split uses {0, 1, 2} and {2, 1, 3} with diagonal {1, 2}. The adjacency is written by hand: in the rising split the shared side faces corner 1 of the first triangle and corner 2 of the second. In the falling split it faces corner 0 of the first and corner 2 of the second.

For either split, one block must give just the four outline sides {0, 1}, {0, 2}, {1, 3} and {2, 3}. Putting nodes 1 and 3 in block 1 must bring the diagonal back, because each diagonal has exactly one end in that column. Clearing the label at one end of the diagonal must keep it as well, since the rule needs labels on both nodes. The expected lists are literal values, so a mistake shared by the two wireframe implementations would show here, whereas a comparison between them would hide it.

The existing equality checks on wireframe, boundary, corners and rings stay as they are and only receive different labels. I expect them to keep holding, because the two implementations are meant to agree for any labelling. The new code needs `<algorithm>` for the search and the sort, and `<cstdlib>` for the integer `std::abs`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
     double drop;  // share of triangles taken out
 };
 
+// The sides carried by two triangles whose labels lie one step apart in both i and j,
+// as the ends of a cell's diagonal do.
+struct DiagonalSides {
+    std::vector<WireEdge> within;   // both ends in one block: left out of the wireframe
+    std::vector<WireEdge> between;  // the ends in two blocks: kept
+};
+
+DiagonalSides diagonal_sides(const SideTable& table, const std::vector<OptLabel>& labels) {
+    DiagonalSides found;
+    for (const auto& [edge, count] : table.multiplicities()) {
+        const OptLabel& a = labels[edge[0]];
+        const OptLabel& b = labels[edge[1]];
+        if (count != 2 || !a || !b) continue;
+        if (std::abs(a->i - b->i) != 1 || std::abs(a->j - b->j) != 1) continue;
+        (a->block == b->block ? found.within : found.between).push_back(edge);
+    }
+    return found;
+}
+
 TEST(MeshSides, MatchTheSideTablePasses) {
     std::vector<Case> cases;
     std::mt19937_64 rng(23);
@@ -41,6 +62,7 @@
     cases.push_back(scattered);
     cases.push_back({"whole", scattered.points, 0.0});
 
+    std::size_t between_blocks = 0;  // diagonals between the two blocks, over the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const delaunay::VertexTriangulation dt = delaunay::triangulate_vertices(c.points, true);
@@ -63,16 +85,24 @@
             neighbours.push_back(nb);
         }
         // Labels: the lattice's (i, j) on most nodes, none on some, two blocks (the
-        // cell diagonals between them stay in the wireframe).
+        // cell diagonals between them stay in the wireframe). The blocks meet between
+        // two columns, so either diagonal of a cell there has an end in each.
         std::vector<OptLabel> labels(dt.positions.size());
         for (std::size_t v = 0; v < labels.size(); ++v)
             if (v % 7 != 3)
-                labels[v] = NodeLabel{dt.positions[v][0] + dt.positions[v][1] < 40 ? 0u : 1u, int(dt.positions[v][0]),
+                labels[v] = NodeLabel{dt.positions[v][0] < 25 ? 0u : 1u, int(dt.positions[v][0]),
                                       int(dt.positions[v][1])};
         const AdjacentSides fast = sides_from_neighbours(dt.positions.size(), tris, neighbours, labels);
         const auto table = SideTable::build(dt.positions.size(), tris);
         ASSERT_TRUE(table);
         EXPECT_EQ(fast.wireframe, quad_wireframe_from_sides(*table, labels));
+        // The diagonals within a block are the only sides left out.
+        const DiagonalSides diagonals = diagonal_sides(*table, labels);
+        EXPECT_FALSE(diagonals.within.empty());
+        EXPECT_EQ(fast.wireframe.size() + diagonals.within.size(), table->multiplicities().size());
+        for (const WireEdge& edge : diagonals.between)
+            EXPECT_TRUE(std::binary_search(fast.wireframe.begin(), fast.wireframe.end(), edge));
+        between_blocks += diagonals.between.size();
         EXPECT_EQ(fast.boundary, table->boundary_sides());
         const CornerTable corners = std::get<CornerTable>(CornerTable::from_sides(*table, tris));
         EXPECT_EQ(fast.corners, corners);
@@ -95,6 +125,40 @@
             EXPECT_EQ(handed.capacity(), 0u);
         }
         EXPECT_EQ(boundary_rings_from_sides(dt.positions, fast.boundary), boundary_rings(dt.positions, *table));
+    }
+    EXPECT_GT(between_blocks, 0u);
+}
+
+TEST(MeshSides, CellDiagonalIsLeftOutWithinOneBlockOnly) {
+    // One cell, nodes 0 (0, 0), 1 (1, 0), 2 (0, 1) and 3 (1, 1), split either way.
+    struct Split {
+        std::string name;
+        std::vector<Triangle> tris;
+        std::vector<std::array<std::uint32_t, 3>> neighbours;
+        WireEdge diagonal;
+    };
+    const std::vector<Split> splits = {
+        {"rising", {{0, 1, 3}, {0, 3, 2}}, {{kNoIndex, 1, kNoIndex}, {kNoIndex, kNoIndex, 0}}, {0, 3}},
+        {"falling", {{0, 1, 2}, {2, 1, 3}}, {{1, kNoIndex, kNoIndex}, {kNoIndex, kNoIndex, 0}}, {1, 2}},
+    };
+    const std::vector<WireEdge> outline = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    const std::vector<OptLabel> one_block = {NodeLabel{0, 0, 0}, NodeLabel{0, 1, 0}, NodeLabel{0, 0, 1},
+                                             NodeLabel{0, 1, 1}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        std::vector<WireEdge> all = outline;
+        all.push_back(s.diagonal);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(sides_from_neighbours(4, s.tris, s.neighbours, one_block).wireframe, outline);
+        // The second column in a block of its own.
+        std::vector<OptLabel> two_blocks = one_block;
+        two_blocks[1]->block = 1;
+        two_blocks[3]->block = 1;
+        EXPECT_EQ(sides_from_neighbours(4, s.tris, s.neighbours, two_blocks).wireframe, all);
+        // One end of the diagonal without a label.
+        std::vector<OptLabel> one_missing = one_block;
+        one_missing[s.diagonal[0]].reset();
+        EXPECT_EQ(sides_from_neighbours(4, s.tris, s.neighbours, one_missing).wireframe, all);
     }
 }
 
